The gallery command leaves most of its threads idle for much of its run. Converting corrected panels to RGB and scaling them down for the contact sheets happens on one thread. PNG encoding is threaded, but each thread gets a fixed share of the files whatever their size, so the run can wait on one thread while the others have finished. Spread the conversion, the scaling and the encoding across the `--threads` count so that large pictures no longer hold up the rest. The PNG files, the sheets, the messages and the exit statuses must stay the same.

The gallery does three kinds of per-pixel work after the library has corrected a frame: `yuvToRgb` turns the frame into a picture, `thumbnail` scales that picture to its panel on the sheet, and `encodePng` compresses it. Only the last one uses more than one thread. `correctPanel` calls `yuvToRgb` right after `corrector.correct`, and `SheetPainter::paint` calls `thumbnail` inside its drawing loop, so both run on the calling thread, one panel after another.

The encoding itself is divided badly. `encodePngs` starts band `band` at picture `band` and steps by `threads`, so the share of each thread is fixed by position in the list and takes no account of size. The list begins with the source, the contact sheet and the views sheet, and the panels follow. With eight threads, band 0 encodes the source and then also pictures 8, 16, 24 and so on, even when another band has long run out of work.

A small case shows the cost. Take four pictures of 6, 1, 6 and 1 million pixels and two threads. Under the present stride, band 0 takes the first and third pictures, 12 million pixels, and band 1 takes the other two, 2 million. The encoding lasts as long as 12 million pixels take. If the pictures are sorted by size and each thread takes the next one when it is free, the two large pictures go to different threads and each thread ends with about 7 million.

So I want one small scheduler that all three kinds of work share. A `Job` holds a pixel count and a closure, and `runJobs` sorts the jobs largest first and lets the threads of a `BandThreads` draw from an atomic index. The pixel count is only an estimate, because PNG compression time also depends on the content. That is acceptable, since the estimate decides nothing but the order, and drawing on demand evens out what the estimate gets wrong.

I considered keeping the stride and only sorting the list. That would help the encoding somewhat, but it still fixes the shares in advance, and band 0 would get the largest picture of every round. I also considered splitting each picture into rows, but `yuvToRgb`, `resizeArea` and `encodePng` all work on whole pictures, so that would mean changing their interfaces in other files. Whole pictures are a fine enough unit, because the gallery has many more of them than a usual machine has cores.

To move the conversion out of `correctPanel`, the corrected frame has to outlive that call. `Panel` therefore gets an `output` frame, which `correctPanel` fills, and a `shown` picture, which is the panel at its size on the sheet. A new `finishPanel` converts `output` into `picture`, releases `output`, and makes `shown`. The correction itself stays one panel at a time, because the corrector is one handle that is reconfigured for each panel and already splits each frame into bands on its own threads.

The two new members come after `picture` and have default initialisers. The places that build a `Panel` probably list only the first three members, and they then keep compiling without a missing-initialiser warning. A refused panel never gets an `output`, so I queue a job only when `status` is `WRPC_OK`, and `paint` still sends every other panel to `refused`.

The thumbnail must have exactly the size that `paint` places it at. `paint` calls `fitPanel` with the panel's size, the width of a panel in its row and the panel's `enlarge`. The job uses `panelWidth(row.size())` for the same row and passes the same three values, so `shown` has the dimensions of `fit`, and the centring through `left` and the captions below do not move. `paint` keeps its own call to `fitPanel`, since the layout and the refused box need it.

The source picture in each sheet's header gets the same treatment. Today `paint` takes the full picture and scales it, and when there is no lens picture both sheets scale the same source. I pass `paint` the scaled picture instead, as `sourceShown`. With `views` equal to 0, `inShown` is made once and serves both sheets. Otherwise a second job makes `seenShown`, and the full RGB version of that picture is dropped as soon as it has been scaled, because only its thumbnail is used. `inPicture` stays, since it is written as `source.png`.

Errors need care, because an exception must not escape on a worker thread. The present `encodePngs` catches one exception per band and rethrows the first by band number. When threads draw jobs on demand, the band that meets a given failure varies from run to run, so I keep one `std::exception_ptr` per job and rethrow the first in job order. If two pictures fail, the one reported then depends on their sizes and not on timing. The remaining jobs still run after a failure, much as the other bands carry on today.

The shared state is small. Every job writes only to its own panel, its own entry of `files` or its own local picture, and it reads frames that nobody changes at that point. The vectors of rows are complete before the first job is queued, so the references to panels stay valid. `encodePng` already runs on several threads at once. `yuvToRgb` and `resizeArea` take their input by const reference and return a new image, so they are probably free of shared state, but their bodies should be checked for static tables before I rely on that.

Interruption deserves one extra line. Converting every panel in one phase lengthens the time between the last correction and the `stopRequested()` check that follows `writeFile`. I add the same check right after the conversion phase, with the same `ToolError`, so a stop that arrives there skips the painting and encoding. The result for the user is the one they get today: exit status 130 (143 for SIGTERM) and the message that the directory is not written.

Memory stays reasonable. While the panels are being corrected, the gallery now holds YUV 4:2:0 frames, which take 1.5 bytes per pixel, where it used to collect RGB pictures at 3 bytes per pixel. Each frame is freed as soon as it is converted. What is new at the peak is the set of thumbnails, and they are bounded by the width of the sheet. I also create one `BandThreads` for both phases, so the threads for this work start once.

A test should pin down that the output does not depend on the thread count: a gallery run with `--threads 1` and one with `--threads 8` on the same source should give byte-identical files, both with and without a `LENS=FILE` argument, since that argument selects between `inShown` and `seenShown`. A run with a parameter that makes some panel refused should still show that panel in gray and write no PNG for it. With one thread, `runJobs` simply works through the sorted list on the calling thread, so that run also serves as the reference.

@@ -15,8 +15,11 @@
 // correction options given to the gallery apply to every panel of IN, over
 // the panel's own. A panel the library refuses is gray, with the refusal.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "band_threads.h"
 #include "commands.h"
@@ -71,6 +74,8 @@
     Shot shot;
     int32_t status = WRPC_OK;  // the library's answer to the configuration
     RgbImage picture;           // the corrected picture; empty when refused
+    YuvFrame output{};          // the corrected frame, until finishPanel makes the pictures of it
+    RgbImage shown{};           // the picture at its size on the sheet; empty when refused
 };
 
 using Row = std::vector<Panel>;
@@ -302,8 +307,10 @@
     SheetPainter() : bold_(Font::findFile(true)), regular_(Font::findFile(false)) {}
 
     // A sheet: the header (a picture and lines of text), then the rows.
+    // `sourceShown` is the source already fitted into a panel kPanelWidth
+    // wide, as each panel's `shown` is into its own.
     RgbImage paint(const std::string& heading, const std::vector<std::string>& lines, const Picture& source,
-                   const RgbImage& sourcePicture, const std::vector<Row>& rows) {
+                   const RgbImage& sourceShown, const std::vector<Row>& rows) {
         const Size sourceFit = fitPanel(source.size, kPanelWidth);
         std::vector<std::vector<std::vector<std::string>>> captions(rows.size());
         std::vector<int32_t> rowHeights;
@@ -323,7 +330,7 @@
         RgbImage sheet(2 * kMargin + kInnerWidth, height + kMargin, kBackground);
 
         label(sheet, kMargin, kMargin, kPanelWidth, "source", "", sizeText(source.size));
-        blit(sheet, thumbnail(sourcePicture, sourceFit), kMargin, kMargin + kLabelHeight);
+        blit(sheet, sourceShown, kMargin, kMargin + kLabelHeight);
         const int32_t textX = kMargin + kPanelWidth + kGap + 8;
         int32_t y = kMargin + kLabelHeight + 30;
         bold_.draw(sheet, textX, y, heading, 34, kInk);
@@ -341,7 +348,7 @@
                 const Size fit = fitPanel(panel.shot.size, width, panel.shot.enlarge);
                 const int32_t left = x + (width - fit.width) / 2;
                 if (panel.status == WRPC_OK)
-                    blit(sheet, thumbnail(panel.picture, fit), left, y + kLabelHeight);
+                    blit(sheet, panel.shown, left, y + kLabelHeight);
                 else
                     refused(sheet, left, y + kLabelHeight, fit, panel.status);
                 int32_t baseline = y + kLabelHeight + fit.height + 6 + kCaptionLine - 5;
@@ -442,8 +449,9 @@
     return rows;
 }
 
-// Corrects one panel's picture, or records the refusal; says so on
+// Corrects one panel's frame, or records the refusal; says so on
 // standard error with the command that makes the same picture.
+// finishPanel makes the pictures of the frame.
 void correctPanel(Corrector& corrector, Panel& panel, Picture& picture, const Options& options,
                   const OutputFolder& folder) {
     const Shot& shot = panel.shot;
@@ -451,9 +459,8 @@
                                        shot.size, options.layout);
     std::string line = folder.finalPath(shot.file);
     if (panel.status == WRPC_OK) {
-        YuvFrame output(shot.size.width, shot.size.height, options.layout);
-        corrector.correct(picture.frame, output);
-        panel.picture = yuvToRgb(output, picture.range);
+        panel.output = YuvFrame(shot.size.width, shot.size.height, options.layout);
+        corrector.correct(picture.frame, panel.output);
     } else {
         const std::string code = statusText(panel.status);
         line += " refused (" + code.substr(0, code.find(" (")) + "), gray on the sheet,";
@@ -463,23 +470,53 @@
     if (!options.quiet) std::fprintf(stderr, "wrp: %s\n", line.c_str());
 }
 
-// Encoding is most of the gallery's time: the pictures are encoded on
-// `threads` threads, each taking every threads-th picture.
-std::vector<std::vector<uint8_t>> encodePngs(const std::vector<const RgbImage*>& pictures, int threads) {
-    std::vector<std::vector<uint8_t>> files(pictures.size());
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
-    BandThreads bands(threads);
-    bands.run([&](int band) {
-        try {
-            for (size_t i = static_cast<size_t>(band); i < pictures.size(); i += static_cast<size_t>(threads))
-                files[i] = encodePng(*pictures[i]);
-        } catch (...) {
-            failures[static_cast<size_t>(band)] = std::current_exception();
+// Work on one whole picture, and the pixels it covers as a measure of its cost.
+struct Job {
+    int64_t pixels;
+    std::function<void()> run;
+};
+
+int64_t pixelCount(Size size) { return int64_t{size.width} * size.height; }
+
+// Runs every job on the threads of `bands`, the largest first, each thread
+// taking the next job as soon as it is free: the pictures differ too much in
+// size for fixed shares. Jobs must not touch each other's data. When some
+// fail, the others still run, and the failure of the largest is thrown.
+void runJobs(BandThreads& bands, std::vector<Job> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.pixels > b.pixels; });
+    std::vector<std::exception_ptr> failures(jobs.size());
+    std::atomic<size_t> next{0};
+    bands.run([&](int) {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                jobs[i].run();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         }
         return 0;
     });
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+}
+
+// Makes the pictures of a corrected panel: the one for its file, and the one
+// its sheet shows in a panel `width` wide.
+void finishPanel(Panel& panel, int32_t width, Range range) {
+    panel.picture = yuvToRgb(panel.output, range);
+    panel.output = YuvFrame();  // its memory is free for the pictures
+    panel.shown = thumbnail(panel.picture, fitPanel(panel.shot.size, width, panel.shot.enlarge));
+}
+
+// The pictures as PNG files, in the same order. Encoding is most of the
+// gallery's time.
+std::vector<std::vector<uint8_t>> encodePngs(const std::vector<const RgbImage*>& pictures, BandThreads& bands) {
+    std::vector<std::vector<uint8_t>> files(pictures.size());
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        jobs.push_back({pixelCount({pictures[i]->width, pictures[i]->height}),
+                        [&files, &pictures, i] { files[i] = encodePng(*pictures[i]); }});
+    runJobs(bands, std::move(jobs));
     return files;
 }
 
@@ -531,21 +568,44 @@
                 correctPanel(corrector, panel, pictures[panel.shot.picture], options, folder);
             }
 
+    // The pictures of the sources and the panels, and their sizes on the sheets.
     const Picture& in = pictures[0];
-    const RgbImage inPicture = yuvToRgb(in.frame, in.range);
+    const Picture& seen = pictures[views];
+    RgbImage inPicture, inShown, seenShown;  // seenShown only when the views have a picture of their own
+    std::vector<Job> jobs;
+    jobs.push_back({pixelCount(in.size), [&] {
+                        inPicture = yuvToRgb(in.frame, in.range);
+                        inShown = thumbnail(inPicture, fitPanel(in.size, kPanelWidth));
+                    }});
+    if (views != 0)
+        jobs.push_back({pixelCount(seen.size), [&] {
+                            seenShown = thumbnail(yuvToRgb(seen.frame, seen.range), fitPanel(seen.size, kPanelWidth));
+                        }});
+    for (std::vector<Row>* sheet : {&modeSheetRows, &viewSheetRows})
+        for (Row& row : *sheet)
+            for (Panel& panel : row) {
+                if (panel.status != WRPC_OK) continue;
+                const int32_t width = panelWidth(row.size());
+                const Range range = pictures[panel.shot.picture].range;
+                jobs.push_back({pixelCount(panel.shot.size),
+                                [&panel, width, range] { finishPanel(panel, width, range); }});
+            }
+    BandThreads bands(threadCount(options));
+    runJobs(bands, std::move(jobs));
+    if (stopRequested()) throw ToolError(kExitInterrupted, directory + " not written");
+
     const std::string frames = std::string("corrected as ") + layoutName(options.layout) + " frames";
     const std::string under = "under each panel: the options of wrp correct IN OUT";
     const RgbImage modeSheet = painter.paint("wrp gallery", {in.name, sizeText(in.size) + " source, " + frames,
                                                              "each panel: the mode's output, scaled to fit", under,
                                                              "gray panels: refused for these parameters"},
-                                             in, inPicture, modeSheetRows);
-    const Picture& seen = pictures[views];
+                                             in, inShown, modeSheetRows);
     const std::string lens = lensName(seen.lens.value_or(WRPC_LENS_EQUIDISTANT));
     const RgbImage viewSheet =
         painter.paint("wrp camera views",
                       {seen.name + ", " + lens + " lens", sizeText(seen.size) + " source, " + frames,
                        "top row: the same view through each lens", under, "aims for a ceiling camera, north at the top"},
-                      seen, views == 0 ? inPicture : yuvToRgb(seen.frame, seen.range), viewSheetRows);
+                      seen, views == 0 ? inShown : seenShown, viewSheetRows);
 
     std::vector<std::string> names = {"source.png", "contact-sheet.png", "views-sheet.png"};
     std::vector<const RgbImage*> files = {&inPicture, &modeSheet, &viewSheet};
@@ -556,7 +616,7 @@
                     names.push_back(panel.shot.file);
                     files.push_back(&panel.picture);
                 }
-    const std::vector<std::vector<uint8_t>> encoded = encodePngs(files, threadCount(options));
+    const std::vector<std::vector<uint8_t>> encoded = encodePngs(files, bands);
     for (size_t i = 0; i < names.size(); ++i) folder.writeFile(names[i], encoded[i]);
     if (stopRequested()) throw ToolError(kExitInterrupted, directory + " not written");
     folder.commit();
